In the texture layout code, only describe rejects format, LOD and aspect codes outside the tables. For such codes bytesPerTexel still answers 1 or 2, and levelSize computes sizes from whatever it is given. When describe itself fails, it leaves the previous contents in the caller's Layout, so an old mip chain can pass for the new one. Please make bad codes recognisable: bytesPerTexel should give 0, levelSize 0 by 0, and a failed describe an empty Layout along with false. Results for valid codes must stay the same.

The three functions that turn texture codes into sizes treat bad input in different ways. describe compares the LOD range and the aspect with the table limits, asks validFormat about the format, and returns false if any of them is wrong. bytesPerTexel and levelSize make no such check. Both are declared in the header for use on their own, so a caller that reaches them without going through describe first gets a number that looks like a real answer.

bytesPerTexel is the simplest case. Its whole test is whether the code is at least GR_TEXFMT_ARGB_8332, which is 8. Format codes 6 and 7 are not defined, yet both give 1, and so does -1. Code 15, one past GR_TEXFMT_AP_88, gives 2. The code-order rule in its comment holds for defined formats, but nothing confines the function to them. I want 0 for all four of these inputs, because 0 equals neither real texel size and a caller can test for it.

levelSize has the same gap with two inputs. With lod 9 and a square aspect, longSide is 256 >> 9, which is 0, while shortSide is raised to 1 by std::max, so the short side ends up longer than the long one. An aspect of 8 is less obvious. At lod 2, ratio becomes 1 << 5, which is 32, and shortSide is 64 / 32, which is 2. That is a believable size for a shape that no aspect code describes. A negative lod, or an aspect very far from GR_ASPECT_1x1, gives a shift count that C++ does not define at all.

After the change both of those example calls give width 0 and height 0. The check stands ahead of the shifts, so no out-of-range count reaches them. I choose 0 by 0 because the function returns void and reports only through its two references, and because a valid level is at least 1 on each side. Leaving width and height untouched would be worse, since the caller would then read whatever the variables held before.

describe does detect the bad codes, but it resets out only after both checks pass. Suppose a Layout is first filled for smallLod 8, largeLod 6 and GR_TEXFMT_RGB_565, so levels is 3 and bytesPerTexel is 2. If the same object is then passed with format 7, the call returns false and the object still says 3 levels of 2 bytes. Moving the reset ahead of the checks makes levels, bytesPerTexel and size 0 after that failure. The return value is the same as before. The codes arrive by value, so clearing out first cannot disturb them.

I considered assertions in bytesPerTexel and levelSize instead. They would stop a debug build and do nothing in a release build, and these codes can come from texture files and from the engine's calls, so a wrong one is bad data rather than a programming error. Reporting which code was wrong would need a richer return type than bool, and that means changing the header and every caller. Empty results fit the existing signatures.

To keep the rules in one place I add small file-local predicates for one LOD code, one aspect code and a LOD range. The range predicate asks for both codes to be valid and for largeLod not to exceed smallLod. The present condition tests only the lower limit of largeLod and the upper limit of smallLod, but together with the ordering test this already bounds both codes. The set of accepted ranges is therefore identical, including a single-level range such as 8 to 8.

I also want a compile-time check that maxLevels matches the number of LOD codes. The codes run from 0 to 8 and maxLevels is 9, so it holds today. describe accepts any range within those codes, and its Layout arrays are sized by maxLevels, so if the two ever drift apart the build should fail with a clear message. The comment at the top of the source should state the convention for bad codes as well.

For callers the effect should be small. The 3DF reader returns false when describe fails and compares bytesPerTexel with 1 for a format that describe has probably accepted by then, so the new 0 should not reach that comparison. The pipeline and the state check both join the result of describe with &&. What remains to check is that no caller keeps a Layout across a failed call and expects the old contents to survive, which would be an odd thing to rely on.

Tests should pin down bytesPerTexel for -1, 6, 7 and 15 as 0, beside 1 for code 5 and 2 for code 8. For levelSize they should cover lod -1 and 9 and aspect -1 and 7, each giving 0 by 0 even when width and height start out non-zero, and the documented case of lod 2 with aspect 0 giving 64 by 8. For describe, a Layout filled by a good call should be reused for a bad format, a bad aspect and a reversed range. Each of those calls should return false and leave levels and size at 0.

@@ -4,6 +4,9 @@
  * smallLod and packs the levels back to back, adding up offsets and the total size. buildLookup
  * runs every possible byte through its format's decoder; the direct 16-bit formats are decoded
  * elsewhere, per texel.
+ *
+ * Codes outside the tables get an empty answer: bytesPerTexel gives 0, levelSize gives 0 by 0, and
+ * describe returns false with an empty Layout. A bad code so never yields a plausible size.
  */
 #include "umbrek/glide/texture.h"
 
@@ -11,17 +14,47 @@
 
 namespace umbrek::glide {
 
+namespace {
+
+// describe accepts any range of LOD codes and stores one level for each code in it.
+static_assert(GR_LOD_1 - GR_LOD_256 + 1 == maxLevels,
+              "a Layout must have room for one level per LOD code");
+
+bool validLod(int32_t lod) {
+    return lod >= GR_LOD_256 && lod <= GR_LOD_1;
+}
+
+// LOD codes grow as levels shrink, so largeLod may not exceed smallLod.
+bool validLodRange(int32_t smallLod, int32_t largeLod) {
+    return validLod(smallLod) && validLod(largeLod) && largeLod <= smallLod;
+}
+
+bool validAspect(int32_t aspect) {
+    return aspect >= GR_ASPECT_8x1 && aspect <= GR_ASPECT_1x8;
+}
+
+} // namespace
+
 bool validFormat(int32_t format) {
     return (format >= GR_TEXFMT_RGB_332 && format <= GR_TEXFMT_P_8) ||
            (format >= GR_TEXFMT_ARGB_8332 && format <= GR_TEXFMT_AP_88);
 }
 
 int bytesPerTexel(int32_t format) {
-    // This relies on code order: every code from ARGB_8332 up uses 2 bytes.
+    // An undefined code, 6 and 7 included, has no texel size; 0 cannot be taken for a real one.
+    if (!validFormat(format)) return 0;
+    // This relies on code order: every valid code from ARGB_8332 up uses 2 bytes.
     return format >= GR_TEXFMT_ARGB_8332 ? 2 : 1;
 }
 
 void levelSize(int32_t lod, int32_t aspect, int& width, int& height) {
+    // A code outside the tables gets 0 by 0, which no valid level has. It must not reach the
+    // shifts below, because their counts could then be out of range.
+    if (!validLod(lod) || !validAspect(aspect)) {
+        width = 0;
+        height = 0;
+        return;
+    }
     // For example, LOD 2 with an aspect three codes below 1x1: the long side is 64 and the ratio
     // is 8, which gives width 64 and height 8.
     const int longSide = 256 >> lod;
@@ -33,10 +66,11 @@
 }
 
 bool describe(int32_t smallLod, int32_t largeLod, int32_t aspect, int32_t format, Layout& out) {
-    // LOD codes grow as levels shrink, so largeLod may not exceed smallLod.
-    if (largeLod < GR_LOD_256 || smallLod > GR_LOD_1 || largeLod > smallLod) return false;
-    if (aspect < GR_ASPECT_8x1 || aspect > GR_ASPECT_1x8 || !validFormat(format)) return false;
+    // Cleared before the checks, so that a failed call leaves an empty layout and not the levels
+    // of whatever chain the caller described before.
     out = Layout{};
+    if (!validLodRange(smallLod, largeLod)) return false;
+    if (!validAspect(aspect) || !validFormat(format)) return false;
     out.levels = smallLod - largeLod + 1;
     out.bytesPerTexel = bytesPerTexel(format);
     for (int i = 0; i < out.levels; ++i) {
